The event filter set up in InstallFreqScaleHandlers is harder to follow than its job requires. The same three mouse event types are listed in two places, once negated. The test for a marker glyph is made twice, the scale's pointer position is read out again for each mouse handler, and the glyphs are repositioned from two branches. Please simplify the handling of mouse and wheel events there, so that each of these rules is stated once and a later change cannot reach only one copy. What the user sees and what the core receives must stay exactly as today.

The event filter decides by event type and by watched object what reaches the core. For the scale it leaves early unless the type is MouseButtonPress, MouseMove or MouseButtonRelease, and it writes that as three inequalities joined by &&. A few lines further down, the constant mouse holds the same set as three equalities joined by ||. The two expressions are exact complements, but a reader has to work that out, and a maintainer who adds a type to one of them can easily miss the other.

The glyph handling has the same weakness. A double click is tested first and runs its own dynamic_cast to TMarkerGlyph. Then mouse is computed and a second dynamic_cast to the same class follows. Both casts ask whether this event belongs to a marker glyph, and only the list of event types in front of them differs. I want one lookup, with the double click as the first case inside it.

For the type test I add a small function, IsMouseInput, next to Shift, because that is where this file already keeps its translations from Qt's terms. A local constant at the top of the lambda would also remove the duplication, but it would be computed for each event of each watched object, and it would lengthen a lambda that is already long. The function also gives me a place to say that a double click is a separate QEvent type and therefore gives false. That matters, because the scale branch must go on ignoring MouseButtonDblClick.

In the scale branch the three calls each fetch m->position() and pass its coordinates as arguments. The handlers take int, so the floating-point coordinates are converted implicitly, and that conversion cuts off the fraction. I read x and y once, with static_cast<int>, which does the same. It is tempting to use toPoint() here, as the glyph branch does, but toPoint() rounds. With a press at (120.7, 8.2), the present lines call Img_FreqScale1MouseDown with 120 and 8, and the new lines pass 120 and 8 as well, whereas toPoint() would give 121 for x. On a frequency scale one pixel can be a different frequency, so I keep the truncation and say so in a comment.

The three calls in the scale branch can then form an if and else-if chain. After the early return the type can be only one of the three, so the last else stands for MouseButtonRelease. Button is still evaluated just for press and release, since the move handler takes no button. The branch still ends with return false, so the scale widget goes on to process the event itself.

For the glyphs, the combined condition is true for a double click or for one of the three mouse inputs, and only then is the dynamic_cast tried. I considered casting first and looking at the type afterwards, which would be shorter. However, that would run the cast for paint, show, hide and other events of all watched objects but the scale, while the present code deliberately limits it to mouse events. Keeping the limit costs one named constant, doubleClick, which the body needs anyway.

The results for a double click stay the same. A double click on the glyph with Marker 2 calls Img_FreqMarkerDblClick(2) and returns true under the present lines, and it does so under the new ones, before the cast to QMouseEvent is reached. A double click on a watched object that is neither a glyph nor the scale gives a null g in both versions and goes on to the checks for the VFO field and the window, neither of which matches that type, so the filter returns false.

The move branch and the release branch each end with placeGlyphs(). I move this call behind both branches and run it for any type but MouseButtonPress. Inside this block only press, move and release are left once the double click has returned, so the condition selects the same two types as before. The order must be kept: on a move, the core handler and setToolTip run first and placeGlyphs() last, and on a release Img_FreqMarkerMouseUp runs before it. A press does not reposition the glyphs today, and it does not afterwards.

The wheel branch stores the vertical angle in delta and the result in handled, only to use each of them once in the next statement. I return the result of FormMouseWheel directly, with the same three arguments. The form's method is declared to return the handled flag, so the direct return also says what the filter's result means.

No signature changes, so the form's header and the core's handlers are untouched. A test should pin down that a fractional position on the scale is truncated, that a double click on a glyph returns true while one on the scale returns false, and that the glyphs are placed again after a move and after a release, but not after a press. Such checks should hold before and after this change, which makes them a fair guard for it.

@@ -40,6 +40,13 @@
 int Shift(Qt::KeyboardModifiers m)
 {
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::AltModifier) ? 2 : 0) | ((m & Qt::ControlModifier) ? 4 : 0);
+}
+
+// True for the three mouse events that the scale and its glyphs pass on to the core. A double
+// click is an event type of its own and gives false.
+bool IsMouseInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
 Qt::CursorShape Shape(T_ScaleCursor c)
@@ -192,25 +199,26 @@
             // before the scale is painted.
             if (t == QEvent::Paint) placeGlyphs();
             // The cast below is valid only for mouse events; other types must leave here.
-            if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
+            if (!IsMouseInput(t)) return false;
             auto* m = static_cast<QMouseEvent*>(event);
-            if (t == QEvent::MouseButtonPress) Img_FreqScale1MouseDown(Button(m->button()), m->position().x(), m->position().y());
-            if (t == QEvent::MouseMove) Img_FreqScale1MouseMove(m->position().x(), m->position().y());
-            if (t == QEvent::MouseButtonRelease) Img_FreqScale1MouseUp(Button(m->button()), m->position().x(), m->position().y());
+            // The fraction is cut off, not rounded: 120.7 is still pixel 120.
+            const int x = static_cast<int>(m->position().x());
+            const int y = static_cast<int>(m->position().y());
+            if (t == QEvent::MouseButtonPress) Img_FreqScale1MouseDown(Button(m->button()), x, y);
+            else if (t == QEvent::MouseMove) Img_FreqScale1MouseMove(x, y);
+            else Img_FreqScale1MouseUp(Button(m->button()), x, y);
             return false;
         }
-        if (t == QEvent::MouseButtonDblClick) {
+        const bool doubleClick = t == QEvent::MouseButtonDblClick;
+        // The cast is tried for mouse events alone and picks out glyphs among the watched objects;
+        // for other objects g is null and the checks below go on.
+        if (auto* g = (doubleClick || IsMouseInput(t)) ? dynamic_cast<TMarkerGlyph*>(watched) : nullptr) {
             // Qt sends press, release, double click and release, so the press and release handlers
             // below also run around a double click.
-            if (auto* g = dynamic_cast<TMarkerGlyph*>(watched)) {
+            if (doubleClick) {
                 Img_FreqMarkerDblClick(g->Marker);
                 return true;
             }
-        }
-        const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
-        // The cast is tried for mouse events alone and picks out glyphs among the watched objects;
-        // for other objects g is null and the checks below go on.
-        if (auto* g = mouse ? dynamic_cast<TMarkerGlyph*>(watched) : nullptr) {
             auto* m = static_cast<QMouseEvent*>(event);
             if (t == QEvent::MouseButtonPress) ::Img_FreqMarkerMouseDown(core_, Button(m->button()), g->Marker);
             if (t == QEvent::MouseMove) {
@@ -219,14 +227,11 @@
                 const QPoint p = g->mapTo(Img_FreqScale1, m->position().toPoint());
                 ::Img_FreqMarkerMouseMove(core_, g->Marker, p.x(), p.y());
                 g->setToolTip(QString::fromStdString(core_.FreqScale.MarkerInfo));
-                placeGlyphs();
             }
-            if (t == QEvent::MouseButtonRelease) {
-                ::Img_FreqMarkerMouseUp(core_);
-                // The glyphs follow the core's new state at once instead of waiting for the next
-                // paint of the scale.
-                placeGlyphs();
-            }
+            if (t == QEvent::MouseButtonRelease) ::Img_FreqMarkerMouseUp(core_);
+            // After a move or a release the glyphs follow the core's new state at once instead of
+            // waiting for the next paint of the scale.
+            if (t != QEvent::MouseButtonPress) placeGlyphs();
             return false;
         }
         if (watched == vfo && t == QEvent::KeyPress) {
@@ -242,9 +247,7 @@
         }
         if (watched == self && t == QEvent::Wheel) {
             auto* w = static_cast<QWheelEvent*>(event);
-            const int delta = w->angleDelta().y();
-            const bool handled = FormMouseWheel(Shift(w->modifiers()), delta, w->globalPosition().toPoint());
-            return handled;
+            return FormMouseWheel(Shift(w->modifiers()), w->angleDelta().y(), w->globalPosition().toPoint());
         }
         return false;
     });
